When a harmonic view comes out short, stays in percent or misses a limit, nothing says why. A magnitude reply that breaks off early, an RMS value that cannot be read, percentages that cannot be turned into absolute values, a limits file that fails to open or read, and limits lines with an unknown key or a limit that is no number are all passed over silently. Please have the harmonics code log a warning for these cases, with enough detail to find the cause. Results, cell texts and verdicts must stay as they are.

The harmonics code handles bad input by falling back quietly. `fillMagnitudes` returns fewer values, `toAbsolute` and `readLimitsFile` return false, and the limits loop in `evaluateLimits` skips a line with `continue`. Each fallback is reasonable, because a meter reply or a hand-written limits file should not stop a measurement. The trouble is that the reason is known only at the point of failure and is thrown away there. Someone who looks at an incomplete view afterwards has nothing to start from.

The magnitude reply shows this best. With the reply "100,3,,4;120", the loop takes "100" and "3", meets the empty third field and stops. The result is 2 values with `hasRms` still false, because the field that carries the 120 is never reached. From outside this looks the same as a meter that sent two values and no RMS. With the new check the result is identical, but a warning says that 2 values were taken and that reading stopped at position 8 of 12, followed by the start of the reply.

The condition for that warning needs care, since an empty field is also the normal end of a reply. I distinguish the two cases by `position`: after the last field it lies one past the end, so `position <= reply.size()` means that text was left unread. This covers an empty field in the middle as well as a reply with more values than `MaxRows` allows. A reply that gives no value at all is reported too, even when it is an empty text, because a phase without magnitudes always deserves an explanation. A single trailing comma leaves nothing unread and stays quiet.

The RMS value is a separate case. If the text after the ";" is no number, as in "4;OL", the present lines leave `hasRms` false and go on with the "4". I add an `else` branch there that logs the whole field. I do not warn when there is no ";" at all, because the absolute query does not ask for an RMS value, and the function is not told which query was sent.

`toAbsolute` returns false for two different reasons, and a caller cannot tell them apart. For cells "100" and "OL" it fails on the second cell, and the warning now names harmonic 2 and its text. For cells that are all "0" it fails because the sum of squares is 0, and the warning gives the count and the sum, which also identifies an overflow to infinity. The engine converts only when an RMS value was read and `toAbsolute` succeeds, so together with the RMS warning these messages cover both halves of that condition.

In `readLimitsFile` a failed `open` returns false without the path or the system's reason, although `QFile` has both. I log the path and `errorString()`. A read can also fail after a successful open, for instance on a network drive, and then `readAll` returns whatever it got. I check `f.error()` afterwards and warn, but the function still returns true with the lines it has. Changing that return value would change which limits apply, and that is not wanted here.

The limits lines have two silent failures. A key such as "TDH" makes `keyRow` return -1, so the line is skipped. In "5,4.0,abc,10,2", view 1 writes "abc" into row 8 as it stands, and the judgement further down probably treats that as no limit. A mistyped limit could therefore let a view pass. Both lines now end up in a warning, while the cell still receives "abc" exactly as before.

Several lines must not be reported. Blank lines have an empty key and are ordinary in such files. A key beyond the grid only means that this view has fewer harmonics than the file covers, so I warn only when `row` is negative. An empty limit means that no limit is set, and row 0 takes a description, which is not supposed to be a number.

Limits are evaluated again after each drawing, so a message per line would flood the log during continuous measuring. I collect the lines and write at most one message per kind for each evaluation, with the count and the first five lines. For output I use a Qt logging category, since the file already builds on Qt, and a category can be filtered by a rule without touching the code. Logging inside `cellNumber` would take fewer changes, but it does not know the phase, the row or the file, and for many callers a text that is no number is quite normal.

A test can install a message handler and pin down both directions: "100,3,,4;120" gives one warning and still returns 2, while "100,3,4;120" gives none and returns 3 with an RMS of 120. For limits, a file with a blank line, an empty limit and a key beyond the grid should stay silent, and "abc" as a limit should warn only for the view that uses that column. The existing expectations on cells and return values should hold unchanged, because none of the new statements writes to the grid, the graph or the verdict.

@@ -15,9 +15,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Tells what a reply or a limits file held that could not be used. It only reports: results, cells
+// and verdicts are the same with the category switched off.
+Q_LOGGING_CATEGORY(lcHarmonics, "kiv.meter.harmonics")
+
+} // namespace
 
 namespace Harm {
 
@@ -218,6 +227,8 @@
             if (cellNumber(field.mid(semi + 1).trimmed(), v)) {
                 rms = v;
                 hasRms = true;
+            } else {
+                qCWarning(lcHarmonics) << "Phase" << phase << "has no readable RMS value in" << field;
             }
             // The part before the ";" is still a magnitude; if it is empty, the RMS is kept but no
             // value is counted.
@@ -230,6 +241,12 @@
             field = QStringLiteral("100.00");
         values << field;
     }
+    // After the last field position lies one past the end. Text left unread means an empty field
+    // within the reply, or more values than the grid can hold.
+    if (values.isEmpty() || position <= reply.size())
+        qCWarning(lcHarmonics) << "Phase" << phase << "magnitudes: took" << values.size()
+                               << "values, reading stopped at position" << position << "of" << reply.size()
+                               << "in" << reply.left(80);
     // The rows: this phase's count, or more when a phase read before had
     // more values (its higher harmonics stay in view).
     const int rows = FirstHarmonicRow + int(values.size());
@@ -254,15 +271,21 @@
     float s = 0;
     for (int k = 0; k < count; ++k) {
         float v = 0;
-        if (!cellNumber(grid.cell(FirstHarmonicRow + k, column), v))
+        if (!cellNumber(grid.cell(FirstHarmonicRow + k, column), v)) {
+            qCWarning(lcHarmonics) << "No absolute values for phase" << phase << "as harmonic" << k + 1
+                                   << "is no number:" << grid.cell(FirstHarmonicRow + k, column);
             return false;
+        }
         q[k] = v * v;
         s += q[k];
     }
     // Guards the division below: a count of 0 or all zeros gives a sum of 0, and very large cells
     // can overflow the sum to infinity.
-    if (!(s > 0) || !std::isfinite(s))
+    if (!(s > 0) || !std::isfinite(s)) {
+        qCWarning(lcHarmonics) << "No absolute values for phase" << phase << "as the squares of" << count
+                               << "percentages add up to" << s;
         return false;
+    }
     const float factor = rms * rms / s;
     for (int k = 0; k < count; ++k)
         grid.setCell(FirstHarmonicRow + k, column,
@@ -445,11 +468,16 @@
 {
     lines.clear();
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcHarmonics) << "Cannot open limits file" << path << "-" << f.errorString();
         return false;
+    }
     // Each piece from NextLine may still hold single line feeds and is split at them. Blank lines
     // stay in the list as empty entries.
     const QString text = KivText::fromCp1252(f.readAll());
+    // What was read before an error is still used.
+    if (f.error() != QFileDevice::NoError)
+        qCWarning(lcHarmonics) << "Limits file" << path << "may be incomplete -" << f.errorString();
     int position = 1;
     while (position <= text.size()) {
         QString line = NextLine(text, position);
@@ -495,6 +523,8 @@
         grid.setCell(r, c, QString());
     LimitsVerdict verdict;
     if (fileLines) {
+        QStringList unknownKeys;
+        QStringList badLimits;
         for (const QString& line : *fileLines) {
             int position = 1;
             QStringList fields;
@@ -504,10 +534,24 @@
             for (int k = 0; k < 5; ++k)
                 fields << NextCommaField(line, position);
             const int row = keyRow(fields[0]);
+            // Blank lines and keys beyond the grid are ordinary and not worth a message.
+            if (row < 0 && !fields[0].isEmpty())
+                unknownKeys << line;
             if (row < 0 || row >= grid.rows())
                 continue;
+            // Row 0 takes the description, and an empty limit just means that there is none.
+            float v = 0;
+            if (row > 0 && !fields[index + 1].isEmpty() && !cellNumber(fields[index + 1], v))
+                badLimits << line;
             grid.setCell(row, c, fields[index + 1]);
         }
+        // One message of each kind at most, since the limits are evaluated again after each drawing.
+        if (!unknownKeys.isEmpty())
+            qCWarning(lcHarmonics) << unknownKeys.size() << "limits lines skipped for an unknown key, first ones:"
+                                   << unknownKeys.mid(0, 5);
+        if (!badLimits.isEmpty())
+            qCWarning(lcHarmonics) << badLimits.size() << "limits lines hold no number for view" << index
+                                   << "- first ones:" << badLimits.mid(0, 5);
     }
     // Without plots the limit column is filled, but no cell is judged and the old marks stay.
     if (!graph.hasPlots())
